The generator leaves old output behind. When a look, clip or vehicle is renamed or dropped, the files that the last complete run listed for it stay in OUTPUT_DIR among the current assets. The manifest from that run also stays in place while a new run works, so an interrupted rerun looks finished. We want a completed run to clear out such leftovers, touching only files this tool listed, and an unfinished run to leave no characters-manifest.txt.

The header comment promises that characters-manifest.txt is written last so that an interrupted run is redone. That holds only for the first run into a directory. Nothing at the start of main touches an existing manifest, so on a second run the old file sits there until the std::ofstream at the end truncates it. If the process dies before that point, the directory holds a mixture of old and new assets beside a manifest that claims a complete run.

The same old manifest is also the only record of what the previous run made, and main never reads it. Suppose the last manifest lists meshes/van.json and the vehicle is now called lorry. Today the new manifest lists meshes/lorry.json, while meshes/van.json stays on disk and no manifest names it any more. With the change, main finds meshes/van.json in the earlier manifest but not in made, deletes it and prints "removed meshes/van.json". An entry such as meshes/wheel.json that appears in both lists is left alone.

Emptying the subdirectories before generating would be simpler, but names like textures and meshes suggest that other tools probably write there too, so I only delete what this tool's own manifest names. Deleting the manifest at the start would repair the interruption problem but lose the list needed for the cleanup. Therefore I rename it to characters-manifest.previous and keep it until the new manifest is safely written. If a run is interrupted, the next run finds no characters-manifest.txt, its rename does nothing, and the earlier list is still available.

The order at the end matters. Stale files go only after the check of ok, so a run that fails to write its assets deletes nothing. They go before the new manifest is written, so a manifest on disk means that the cleanup is done as well. If the process stops between writing the manifest and removing the set-aside copy, the next rename simply replaces that copy. The final check also needs care: the present return tests the stream while data may still be buffered, so a full disk can go unnoticed. I close the stream first, and on failure I report it and remove the partial manifest.

On a first run there is no earlier manifest: the rename fails harmlessly, the std::ifstream does not open, and the loop in removeStale reads nothing. That is why I test whether the manifest still exists afterwards instead of treating every rename error as fatal. A listed file that somebody has already deleted is no error either, because std::filesystem::remove returns false without setting the error code. A stale file that cannot be deleted makes the run return 1 without a manifest, so the next run tries again. One limit remains: files first made by an interrupted run are in no manifest, so they are not cleaned up if their names change before the next run.

A test should run the tool on a directory whose manifest names an extra existing file, and check that this file disappears while an unlisted neighbour survives. It should also check that characters-manifest.previous is gone after success. I still have to check that writeClips adds its names to made relative to the output directory, since removeStale joins each line to dir.

@@ -1,16 +1,39 @@
 // Authors the characters and vehicles into the generated assets, the same bytes on every run:
 // per humanoid look a skeleton, a skinned mesh, a palette texture and a material; the clips of
 // the humanoid skeleton; the vehicle meshes. Writes characters-manifest.txt (one file per line)
-// last, so an interrupted run is redone.
+// last and sets the one of the run before aside first, so an interrupted run is redone; files that
+// only the earlier manifest names are deleted.
 //
 //   gen-characters OUTPUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/characters/clips.h"
 #include "tools/characters/humanoid.h"
 #include "tools/characters/vehicles.h"
+
+// Deletes the files in dir that the manifest `previous` names and `made` does not; false when one
+// could not be deleted. Without a previous manifest there is nothing to do.
+static bool removeStale(const std::filesystem::path& dir, const std::filesystem::path& previous,
+                        const std::vector<std::string>& made) {
+  const std::set<std::string> current(made.begin(), made.end());
+  std::ifstream in(previous);
+  bool ok = true;
+  for (std::string file; std::getline(in, file);) {
+    if (file.empty() || current.count(file)) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(dir / file, ec)) std::printf("removed %s\n", file.c_str());
+    if (ec) {
+      std::fprintf(stderr, "gen-characters: could not remove %s: %s\n", file.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -21,6 +44,13 @@
   const fs::path dir = argv[1];
   std::error_code ec;
   for (const char* sub : {"skeletons", "skinned", "textures", "materials", "clips", "meshes"}) fs::create_directories(dir / sub, ec);
+  // Renamed, not deleted: after an interrupted run the next one still knows what to clean up.
+  const fs::path manifestPath = dir / "characters-manifest.txt", previousPath = dir / "characters-manifest.previous";
+  fs::rename(manifestPath, previousPath, ec);
+  if (fs::exists(manifestPath, ec)) {
+    std::fprintf(stderr, "gen-characters: could not set aside %s\n", manifestPath.string().c_str());
+    return 1;
+  }
   std::vector<std::string> made;
   bool ok = true;
   for (const gen::Look& look : gen::looks()) {
@@ -46,9 +76,17 @@
     std::fprintf(stderr, "gen-characters: could not write everything into %s\n", dir.string().c_str());
     return 1;
   }
-  std::ofstream manifest(dir / "characters-manifest.txt");
+  if (!removeStale(dir, previousPath, made)) return 1;
+  std::ofstream manifest(manifestPath);
   for (const std::string& f : made) manifest << f << "\n";
-  return manifest ? 0 : 1;
+  manifest.close();
+  if (!manifest) {
+    std::fprintf(stderr, "gen-characters: could not write %s\n", manifestPath.string().c_str());
+    fs::remove(manifestPath, ec);
+    return 1;
+  }
+  fs::remove(previousPath, ec);
+  return 0;
 }
 
 // The engine's math logs its rare warnings (a look rotation of zero); the tool prints them.
